The legality tests can pass without testing anything. Their illegal moves are read from text, and the reader may answer with the null move, which is illegal anyway, so a rejection does not prove that the named move was refused. Please make the rejections hold for the actual moves. Also cover moves that only the position makes illegal: castling over or onto attacked squares, en passant that uncovers a rook, leaving a pin, and failing to answer a check. The exchange cases should fail clearly when their move cannot be read.

The negative checks in MovesFromInput have a hole. Each illegal move named in text goes through textMove, which hands on what moveFromText returns, and moveFromText answers MOVE_NONE when it does not accept the text as a move. The same test asserts that isLegalMove refuses MOVE_NONE. So a false result for "e1c1", "a8a7" or "e2e5" has two possible explanations, and the check cannot tell them apart: either the legality test refused the move, or the reader never produced it.

The pinned bishop shows this best. Today the check is that isLegalMove refuses textMove(pinned, "e2d3"). If the reader returned 0 there, the expectation would still pass and the pin would never be consulted. I do not claim that the reader does this now; the point is that the test would not notice. With makeMoveWord(E2, D3) the argument is always the word 1228, from square 12 to square 19, so a false result can only be about that move in that position.

I keep the text-based checks, because they still cover reading and judging together, which is what input does. Beside them I put the same moves as built words. For "e1c1" the word carries MOVE_CASTLE, since the plain two-square king step is already refused by the neighbouring check on makeMoveWord(E1, G1). The alternative is to assert that textMove returns something other than MOVE_NONE for the illegal texts. That would pin down how the reader treats impossible moves, which its contract leaves partly open, and this test has no business fixing that.

Refusing an impossible move is also the easy half. A rook moved by the wrong side or a three-square pawn push is never generated, so it says little about king safety. The position after the bishop's check on g4 gives two better cases at no extra cost. The push from d5 to d6 is a normal pawn move that leaves the check standing, and the king step from g4 to h3 stays on the diagonal from c8. The second one matters because h3 is shielded by the king itself until the king moves, so a careless attack map would call it safe.

For the remaining rules I want contrast, so the new cases mostly put the same word into positions that differ only in the placement of one rook. White castles short with a black rook on h8, because only the white rook is attacked, but not with that rook on f8 or g8, where the king's path or target is attacked. The en passant capture d5 to e6 is legal with the black rook on h8 and illegal with it on h5: both pawns leave the fifth rank and the king on a5 is exposed. Neither pawn is alone between rook and king, so a plain pin set would miss it. The pinned rook on e2 may go to e5 along the file but not to d2.

The exchange cases have a related weakness. They pass textMove straight into seeGain, and an unread move would show up, if at all, as a wrong number. The last case expects 0, which is a plausible answer for a null move too. These moves are all playable, so here it is right to demand that the reader produces them. I use ASSERT_NE rather than EXPECT_NE, since there is no point in evaluating an exchange for a move that does not exist.

The expected results follow from the rules of chess and from the move word layout, in which castling and en passant are marked by their kind bits and ordinary moves have none. A failing legality case built from a word in a loop prints its move through moveText, and the contrasting cases print the FEN as well, so the broken rule can be identified from the message. The existing expectations keep their values.

@@ -11,13 +11,20 @@
   Position& pos = load("r3k2r/8/8/8/8/8/4P3/R3K2R w Kk - 0 1");
   for (const auto& [text, legal] : {std::pair("e1g1", true), {"e1c1", false}, {"a8a7", false}, {"e2e5", false}})
     EXPECT_EQ(isLegalMove(pos, textMove(pos, text)), legal) << text;
+  // The illegal ones again as built words: a text that is not read gives
+  // MOVE_NONE, which is refused whatever the position.
+  for (Move word : {makeMoveWord(E1, C1, MOVE_CASTLE), makeMoveWord(A8, A7), makeMoveWord(E2, E5)})
+    EXPECT_FALSE(isLegalMove(pos, word)) << moveText(word);
   EXPECT_FALSE(isLegalMove(pos, makeMoveWord(E1, G1)));  // a two-square king step is only castling
   EXPECT_FALSE(isLegalMove(pos, MOVE_DELETED));
   EXPECT_FALSE(isLegalMove(pos, MOVE_NONE));
   Position& pinned = load("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
   EXPECT_FALSE(isLegalMove(pinned, textMove(pinned, "e2d3")));
+  EXPECT_FALSE(isLegalMove(pinned, makeMoveWord(E2, D3)));
   Position& blocking = load("2b4k/8/8/3Pp3/6K1/8/8/8 w - e6 0 1");
   EXPECT_TRUE(isLegalMove(blocking, textMove(blocking, "d5e6")));  // en passant blocks the check
+  EXPECT_FALSE(isLegalMove(blocking, makeMoveWord(D5, D6)));  // leaves the check standing
+  EXPECT_FALSE(isLegalMove(blocking, makeMoveWord(G4, H3)));  // stays on the bishop's diagonal
 }
 
 // The quick answers, the pieces behind the first capturers joining in as the
@@ -41,7 +48,9 @@
   };
   for (const auto& [fen, move, gain] : cases) {
     Position& pos = load(fen);
-    EXPECT_EQ(seeGain(pos, textMove(pos, move), 0, pos.cur->side), gain) << fen << " " << move;
+    const Move m = textMove(pos, move);
+    ASSERT_NE(m, MOVE_NONE) << fen << " " << move;
+    EXPECT_EQ(seeGain(pos, m, 0, pos.cur->side), gain) << fen << " " << move;
   }
 }
 
@@ -57,3 +66,24 @@
     EXPECT_EQ(st.pinned, 0u) << fen;
   }
 }
+
+// Well-formed moves that only the safety of the king allows or forbids, each
+// rule with a legal case beside the illegal ones.
+TEST(Legality, KingSafetyDecides) {
+  const std::tuple<const char*, Move, bool> cases[] = {
+      // The castling rook may be attacked, the king's path and target may not.
+      {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, G1, MOVE_CASTLE), true},
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, G1, MOVE_CASTLE), false},
+      {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", makeMoveWord(E1, G1, MOVE_CASTLE), false},
+      // En passant takes both pawns off the rank between rook and king.
+      {"7r/8/8/K2Pp3/8/8/8/4k3 w - e6 0 1", makeMoveWord(D5, E6, MOVE_EN_PASSANT), true},
+      {"8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1", makeMoveWord(D5, E6, MOVE_EN_PASSANT), false},
+      // A pinned rook may move along the pin but not off it.
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, E5), true},
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, D2), false},
+  };
+  for (const auto& [fen, word, legal] : cases) {
+    Position& pos = load(fen);
+    EXPECT_EQ(isLegalMove(pos, word), legal) << fen << " " << moveText(word);
+  }
+}
